The code that writes surface, image block and clip subchunks is hard to read. Nested subchunks are flat runs of begin and end calls, and only comments say which end call closes IMAP, TMAP or BLOK. The same three or five lines are repeated for each subchunk that holds one 16-bit number, one string, or three floats with an envelope index. Please tidy the style so that the nesting shows in the code itself and each of these simple subchunks reads as a single statement. The bytes written must stay exactly as they are.

The trouble is one of style rather than behaviour. In `write_image_block`, BLOK contains IMAP and TMAP, and those two contain further subchunks, but the begin and end calls are laid out as a flat sequence. A reader has to count calls to know what is open at any line. The present code admits this by adding comments such as "This closes IMAP; CHAN and ENAB are nested inside it" beside otherwise anonymous `end_subchunk` calls.

Those comments help only as long as they are kept in step with the calls. An `end_subchunk` call does not say which subchunk it means, so a misplaced one still compiles and puts the following data at the wrong level. I want the structure to be carried by function boundaries, which the compiler checks, instead of by remarks.

The length comes mostly from repetition. ENAB, CSYS, PROJ, AXIS and SIDE are each a begin call, one `u2` and an end call. STIL and the block's VMAP are the same with one `s0`. CNTR, SIZE, ROTA and COLR each write three floats, then `vx(0)`, then the end call. The interesting part, which is the ID and the value, is a small share of what one has to read.

The file already has the right idea in `write_value_pair`, which writes a complete subchunk holding one float and a zero envelope index, and which DIFF, TRAN and ADTR use. It simply stops there. I extend that pattern to the other shapes: `write_u2_subchunk`, `write_string_subchunk` and `write_vector_subchunk`, each of which opens and closes its own subchunk.

I also rename `write_value_pair` to `write_value_subchunk`. The old name suggests two values of equal standing, while the function takes one float and adds a fixed envelope index. With the new name the four helpers read as a family. The function is `static`, so no other file can depend on the old name, and its three calls are all in `lwo_write_surface`.

The helpers go directly under the "Chunk writers" heading, ahead of `lwo_write_tags`. They have to be defined before `lwo_write_clip`, since STIL is one of their users, and keeping all four together is easier to follow than leaving one further down. The comment on the envelope index moves there as well, and it now covers both the single float and the three-float form.

For the nesting, I split the two inner levels out of `write_image_block`. `write_image_header` writes IMAP and takes only the ordinal, because nothing in that subchunk depends on the block description. `write_texture_map` writes TMAP. Each function has one outer begin call and one matching end call, so the closing comments have nothing left to explain and can go.

After that, `write_image_block` reads as a table of contents: the header, the optional texture map, PROJ, AXIS and the remaining subchunks. The `write_tmap` condition stays in this function and not inside `write_texture_map`, so the reader sees at the top level that this subchunk is optional. The same holds for the test on `vmap_name`, which still decides whether VMAP is written at all.

I considered a scope object that opens a subchunk in its constructor and closes it in its destructor, with braces showing the levels. It would make the nesting visible too, but it hides the closing step in a destructor, and each small subchunk would still need several lines. Another option is to give `LwoWriter` such methods, but that changes the class declaration in the header for something that only these chunk writers need. Plain static functions match what is already here.

Not every subchunk fits a helper, and I do not force it. CHAN holds a four-character ID, IMAG holds a `vx` index, and WRAP holds two `u2` values. Each of these shapes occurs once in the image block, so a helper for it would add lines without removing any repetition. They stay written out, and in their short form they are clear enough.

`write_vector_subchunk` takes its argument as `const float (&v)[3]`. The range-based loop then works as it does today, and passing an array of another length fails to compile. `centre`, `size` and `colour` are all declared as `float[3]`, so they bind directly. ROTA has no field behind it, because the present loop writes `0.0f` three times, so `write_texture_map` passes a local array of three zeros called `no_rotation`.

Take a block with the default centre of three zeros. At present CNTR is written as its ID, the size `00 0E`, twelve zero bytes for the floats and `00 00` for the envelope index, which is 14 bytes of content. `write_vector_subchunk` makes the same calls in the same order, so it gives the same 20 bytes in total. With SIZE and ROTA at 20 bytes each and CSYS at 8, TMAP has a size of 68 both before and after.

Two short cases behave the same way. With the default axis of 3, AXIS is its ID followed by `00 02 00 03`, whether the three calls stand in the block or in `write_u2_subchunk`. For the clip path `c:\textures\stone.jpg`, which the fuzz seeds use, the 21 characters and the terminator give STIL a size of 22. The helpers call `end_subchunk()` without an argument, as the present code does, so the padding rule is also the same.

Since the tests and the data generator rely on these writers, identical output is the thing to pin down. A useful check builds one surface with a block that has `write_tmap` set and a UV map name, and another with both left out, and compares the bytes with a stored expected array. Non-zero values for `transparency` and `additive` should be included, so that TRAN and ADTR are covered too. The existing tests that read such objects back probably catch a wrong order or a missing end call already.

@@ -166,6 +166,41 @@
 }
 
 // ---- Chunk writers ------------------------------------------------------------
+
+// Each of the four helpers below writes one complete subchunk: it opens the subchunk, writes the
+// content and closes it again, so the caller's nesting level is unchanged.
+static void write_u2_subchunk(LwoWriter& w, const char* id, uint16_t v)
+{
+    w.begin_subchunk(id);
+    w.u2(v);
+    w.end_subchunk();
+}
+
+static void write_string_subchunk(LwoWriter& w, const char* id, const std::string& s)
+{
+    w.begin_subchunk(id);
+    w.s0(s);
+    w.end_subchunk();
+}
+
+// The float content of the next two is followed by a zero envelope index, meaning no envelope is
+// attached.
+static void write_value_subchunk(LwoWriter& w, const char* id, float v)
+{
+    w.begin_subchunk(id);
+    w.f4(v);
+    w.vx(0);
+    w.end_subchunk();
+}
+
+static void write_vector_subchunk(LwoWriter& w, const char* id, const float (&v)[3])
+{
+    w.begin_subchunk(id);
+    for (float component : v)
+        w.f4(component);
+    w.vx(0);
+    w.end_subchunk();
+}
 
 void lwo_write_tags(LwoWriter& w, const std::vector<std::string>& tags)
 {
@@ -282,24 +317,13 @@
 {
     w.begin_chunk("CLIP");
     w.u4(clip.index);
-    w.begin_subchunk("STIL");
-    w.s0(clip.path);
-    w.end_subchunk();
-    w.end_chunk();
-}
-
-static void write_value_pair(LwoWriter& w, const char* id, float v)
-{
-    w.begin_subchunk(id);
-    w.f4(v);
-    // Each value is followed by a zero envelope index, meaning no envelope is attached.
-    w.vx(0);
-    w.end_subchunk();
-}
-
-static void write_image_block(LwoWriter& w, const LwoImageBlock& b, size_t ordinal)
-{
-    w.begin_subchunk("BLOK");
+    write_string_subchunk(w, "STIL", clip.path);
+    w.end_chunk();
+}
+
+// IMAP, the header of an image block: the ordinal, the channel and the enabled flag.
+static void write_image_header(LwoWriter& w, size_t ordinal)
+{
     w.begin_subchunk("IMAP");
     char ord[8];
     // The block ordinal is a one-byte string of 0x80 plus the low 7 bits of the ordinal, so block
@@ -309,41 +333,30 @@
     w.begin_subchunk("CHAN");
     w.id4("COLR");
     w.end_subchunk();
-    w.begin_subchunk("ENAB");
-    w.u2(1);
-    w.end_subchunk();
-    // This closes IMAP; CHAN and ENAB are nested inside it.
-    w.end_subchunk();
-
-    if (b.write_tmap) {
-        w.begin_subchunk("TMAP");
-        w.begin_subchunk("CNTR");
-        for (float v : b.centre)
-            w.f4(v);
-        w.vx(0);
-        w.end_subchunk();
-        w.begin_subchunk("SIZE");
-        for (float v : b.size)
-            w.f4(v);
-        w.vx(0);
-        w.end_subchunk();
-        w.begin_subchunk("ROTA");
-        for (int i = 0; i < 3; ++i)
-            w.f4(0.0f);
-        w.vx(0);
-        w.end_subchunk();
-        w.begin_subchunk("CSYS");
-        w.u2(0);
-        w.end_subchunk();
-        // This closes TMAP after its four nested subchunks.
-        w.end_subchunk();
-    }
-    w.begin_subchunk("PROJ");
-    w.u2(b.projection);
-    w.end_subchunk();
-    w.begin_subchunk("AXIS");
-    w.u2(b.axis);
-    w.end_subchunk();
+    write_u2_subchunk(w, "ENAB", 1);
+    w.end_subchunk();
+}
+
+// TMAP, the placement of the image: centre and size from the block, with no rotation.
+static void write_texture_map(LwoWriter& w, const LwoImageBlock& b)
+{
+    const float no_rotation[3] = {0.0f, 0.0f, 0.0f};
+    w.begin_subchunk("TMAP");
+    write_vector_subchunk(w, "CNTR", b.centre);
+    write_vector_subchunk(w, "SIZE", b.size);
+    write_vector_subchunk(w, "ROTA", no_rotation);
+    write_u2_subchunk(w, "CSYS", 0);
+    w.end_subchunk();
+}
+
+static void write_image_block(LwoWriter& w, const LwoImageBlock& b, size_t ordinal)
+{
+    w.begin_subchunk("BLOK");
+    write_image_header(w, ordinal);
+    if (b.write_tmap)
+        write_texture_map(w, b);
+    write_u2_subchunk(w, "PROJ", b.projection);
+    write_u2_subchunk(w, "AXIS", b.axis);
     w.begin_subchunk("IMAG");
     w.vx(b.image);
     w.end_subchunk();
@@ -351,12 +364,8 @@
     w.u2(1);
     w.u2(1);
     w.end_subchunk();
-    if (!b.vmap_name.empty()) {
-        w.begin_subchunk("VMAP");
-        w.s0(b.vmap_name);
-        w.end_subchunk();
-    }
-    // This closes the outer BLOK opened at the top of this function.
+    if (!b.vmap_name.empty())
+        write_string_subchunk(w, "VMAP", b.vmap_name);
     w.end_subchunk();
 }
 
@@ -366,20 +375,14 @@
     w.s0(s.name);
     // This is an empty source-surface name, which s0 writes as two zero bytes.
     w.s0("");
-    w.begin_subchunk("COLR");
-    for (float v : s.colour)
-        w.f4(v);
-    w.vx(0);
-    w.end_subchunk();
-    write_value_pair(w, "DIFF", s.diffuse);
+    write_vector_subchunk(w, "COLR", s.colour);
+    write_value_subchunk(w, "DIFF", s.diffuse);
     // TRAN and ADTR are written only when they are nonzero; DIFF is always written.
     if (s.transparency != 0.0f)
-        write_value_pair(w, "TRAN", s.transparency);
+        write_value_subchunk(w, "TRAN", s.transparency);
     if (s.additive != 0.0f)
-        write_value_pair(w, "ADTR", s.additive);
-    w.begin_subchunk("SIDE");
-    w.u2(s.sidedness);
-    w.end_subchunk();
+        write_value_subchunk(w, "ADTR", s.additive);
+    write_u2_subchunk(w, "SIDE", s.sidedness);
     for (size_t i = 0; i < s.blocks.size(); ++i)
         write_image_block(w, s.blocks[i], i);
     w.end_chunk();
